CmykTable is meant to place its grid points on those of the profile's own table, but it spaces them evenly by ink. Many CMYK profiles put each ink through a curve before their table, so our points miss the profile's, and creases in that table are smoothed over into visibly wrong levels. For curves that rise from no ink to full ink, the grid should line up with the profile's table behind the curve. Channels with a straight curve, no curve, or one that does not rise over that whole range should convert as they do today.

The point of CmykTable is that whatever the profile's table makes piecewise linear stays exact, and that only works if our grid points include the profile's. Today profileGridOf reads the number of grid points from the CLUT stage and steps over every other stage with a continue. One of the stages it steps over can be a curve set, which bends each ink before the table sees it.

Once such a curve exists, an even spacing in ink is no longer an even spacing at the table. The fill loop asks the library for inks at 100.0 * cyan / (n - 1) and so on, and the byte loop places 255 - stored linearly on the same scale. Both agree with each other, so the result is a reasonable approximation. However, the nodes are not where the profile has its nodes, and a crease falls inside one of our cells.

Take a cyan curve that squares its input, a profile table with 9 points, and a grid of 17 on our side. The profile's second point is at 0.125 behind the curve, which is an ink of about 35.36 per cent. Our nodes 5 and 6 are at 31.25 and 37.5 per cent, so that point is strictly between them. Stored byte 165 is 90 of 255 ink; the present arithmetic gives scaled = 1440, below = 5 and a fraction of about 0.647.

Suppose the table's linear light falls from 1.0 to 0.2 over the first profile cell and is flat after it, with the other inks at zero. Nodes 5 and 6 then hold 0.375 and 0.2, and interpolation gives about 0.262. The exact pipeline puts the ink at about 0.1246 behind the curve and gives about 0.203. After sRGB's curve that is roughly level 140 against level 124, an error of the size this table exists to avoid.

The cure is to make the grid even behind the curve instead of in ink. The tables below_ and fraction_ are already indexed by channel and stored byte, so they can absorb any curve per channel at no cost per pixel. What changes is which inks the nodes are evaluated at and how each byte is placed. In the example, nodes 1 and 2 are evaluated at 25 and about 35.36 per cent and hold 0.6 and 0.2; byte 165 gets below = 1 and a fraction of about 0.993, which returns 0.203.

More grid points would be the obvious alternative, but the comment on kMostPoints already counts a megabyte for 17 points, and a finer even grid would still miss the profile's points, only by less. Keeping the curves as a separate step in convertRow would add work to every pixel for something the two byte tables can hold. I therefore put both directions in one small class, InkAxis, so that the inks of the nodes and the places of the bytes come from the same curve.

The nodes need the inverse of the curve. I prefer bisection on cmsEvalToneCurveFloat to asking the library for a reversed curve, because a reversed curve is itself a sampled table and brings its own error. Forty halvings for at most 17 nodes on four channels is a few thousand evaluations, done once per table. The search keeps the upper end of its interval, where the curve has reached the wanted place. Place 0 returns an ink of 0 directly, because a curve that is very steep at the start would otherwise be evaluated slightly above zero ink.

Not every curve can be followed. If a curve stops short of full, the last nodes correspond to no ink at all, and the exact transform cannot be asked for them. If it falls somewhere, two inks share one place. So curveToFollow accepts a curve only when cmsIsToneCurveMonotonic holds and its ends are at 0 and 1. The ends get a slack of 1/4096, since parametric curves with rounded parameters may end a hair away from 1. A rejected channel gets a null curve and keeps the even spacing in ink.

Straight curves matter too, because a profile can carry a curve set whose curves do nothing. cmsIsToneCurveLinear catches those, and they also become null. For a null curve InkAxis uses exactly the present arithmetic: 100.0 * node / last_ for the inks and the integer scaled and below for the bytes. Those profiles should give the same output bytes as now, with no new rounding.

I also need to be careful about which curve set counts. Only one that is the first stage and leads directly into the CLUT describes how a single ink reaches the table. If a matrix or a second set of curves came between, following just one set would be wrong, so curves goes back to null in that case. I also check that nCurves is 4 before indexing TheCurves.

The curve pointers belong to the pipeline that cmsReadTag returns, which the open profile owns. The axes use them only inside from, while the caller still holds the profile, and the finished table stores only numbers. No lifetime crosses the function's end, and nothing new has to go into the class itself.

Bounds stay safe in the curved case. The value behind the curve goes through clampedToOne, so a curve that overshoots is limited to the range of the grid, and a NaN becomes 0. below is capped at last_ - 1, so full ink gets the last cell with a fraction of 1 and the node above always exists. The inks array has kMostPoints entries; as the name says, pointsFor should never return more, and its header describes a multiple of the profile's spacing.

Channels are independent in all of this. A profile may have a straight black and curved colours, and each axis decides for itself. Where the curves are followed, the fractions that interpolate compares are fractions behind the curve, which are also the ones the library should be comparing when it picks its tetrahedron, so the choice of tetrahedron improves along with the node positions.

A test should build a CMYK profile with a squared curve per ink and a coarse table with a crease, then compare convertRow with the unoptimised transform near the crease, byte 165 being a good candidate. It should also pin that identity curves give the same bytes as no curves, and that a curve ending at 0.9 still yields a working table. Full ink and no ink on each channel are worth checking against the exact conversion as well, since they exercise both ends of the axis.

@@ -11,29 +11,64 @@
 
 constexpr int kMostPoints = 17; // 17^4 nodes: a megabyte, and a tenth of a second to fill
 
-// Grid points of the first table of the profile's device-to-PCS pipeline for
-// the intent, as the library chooses it; 0 when it has none.
-int profileGridOf(cmsHPROFILE profile, cmsUInt32Number intent)
+// How far from 0 and 1 a curve may end and still count as covering the
+// whole table: parametric curves are stored with rounded parameters.
+constexpr float kCurveEndSlack = 1.0f / 4096.0f;
+
+// What our grid follows of a profile's table.
+struct ProfileTable {
+    int points = 0; // per channel; 0 when there is no table to follow
+    // The curve each ink passes on its way to the table; null for a straight
+    // line. They belong to the profile.
+    std::array<const cmsToneCurve*, 4> curves{};
+};
+
+// The curve if grid points can be placed behind it: it bends, and rises over
+// the whole table, so that there is an ink for every point. Null otherwise.
+const cmsToneCurve* curveToFollow(const cmsToneCurve* curve)
+{
+    if (!curve || cmsIsToneCurveLinear(curve) || !cmsIsToneCurveMonotonic(curve))
+        return nullptr;
+    const bool whole = cmsEvalToneCurveFloat(curve, 0.0f) <= kCurveEndSlack &&
+                       cmsEvalToneCurveFloat(curve, 1.0f) >= 1.0f - kCurveEndSlack;
+    return whole ? curve : nullptr;
+}
+
+// The first table of the profile's device-to-PCS pipeline for the intent, as
+// the library chooses it, with the curves before it; no points when it has
+// none.
+ProfileTable profileTableOf(cmsHPROFILE profile, cmsUInt32Number intent)
 {
     cmsTagSignature tag = cmsSigAToB0Tag;
     if (intent == INTENT_RELATIVE_COLORIMETRIC && cmsIsTag(profile, cmsSigAToB1Tag))
         tag = cmsSigAToB1Tag;
     const auto* pipeline = static_cast<const cmsPipeline*>(cmsReadTag(profile, tag));
     if (!pipeline)
-        return 0;
-    for (cmsStage* stage = cmsPipelineGetPtrToFirstStage(pipeline); stage; stage = cmsStageNext(stage)) {
-        if (cmsStageType(stage) != cmsSigCLutElemType)
+        return {};
+    cmsStage* const first = cmsPipelineGetPtrToFirstStage(pipeline);
+    const _cmsStageToneCurvesData* curves = nullptr;
+    for (cmsStage* stage = first; stage; stage = cmsStageNext(stage)) {
+        if (cmsStageType(stage) != cmsSigCLutElemType) {
+            // Only curves that lead from the inks straight to the table.
+            const bool leads = stage == first && cmsStageType(stage) == cmsSigCurveSetElemType;
+            curves = leads ? static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage)) : nullptr;
             continue;
+        }
         const auto* table = static_cast<const _cmsStageCLutData*>(cmsStageData(stage));
         if (!table || !table->Params || cmsStageInputChannels(stage) != 4)
-            return 0;
+            return {};
         const cmsUInt32Number points = table->Params->nSamples[0];
         for (int channel = 1; channel < 4; ++channel)
             if (table->Params->nSamples[channel] != points)
-                return 0;
-        return int(points);
-    }
-    return 0;
+                return {};
+        ProfileTable found;
+        found.points = int(points);
+        if (curves && curves->nCurves == 4)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                found.curves[channel] = curveToFollow(curves->TheCurves[channel]);
+        return found;
+    }
+    return {};
 }
 
 // sRGB itself with a straight line for each curve: the exact pipeline's
@@ -68,6 +103,63 @@
     return positive < 1.0f ? positive : 1.0f;
 }
 
+// One channel of the grid: the ink at each node, and the place of each stored
+// byte between the nodes. The nodes are evenly spaced behind the profile's
+// curve, where its table has its own points.
+class InkAxis {
+public:
+    struct Place {
+        int below;      // the node below
+        float fraction; // the way from it to the next
+    };
+
+    InkAxis(const cmsToneCurve* curve, int points) : curve_(curve), last_(points - 1)
+    {
+        for (int node = 0; node <= last_; ++node)
+            inks_[std::size_t(node)] = curve_ ? 100.0 * inkReaching(double(node) / last_) : 100.0 * node / last_;
+    }
+
+    // In per cent, as the library takes it.
+    double inkAt(int node) const { return inks_[std::size_t(node)]; }
+
+    // Byte b holds 255 - b of ink; without a curve its place on the grid is
+    // ink * last_ / 255.
+    Place placeOf(int stored) const
+    {
+        if (!curve_) {
+            const int scaled = (255 - stored) * last_;
+            const int below = std::min(scaled / 255, last_ - 1);
+            return {below, float(scaled - 255 * below) / 255.0f};
+        }
+        const float scaled = behindCurve((255 - stored) / 255.0) * float(last_);
+        const int below = std::min(int(scaled), last_ - 1);
+        return {below, scaled - float(below)};
+    }
+
+private:
+    const cmsToneCurve* curve_; // null for a straight line
+    int last_;                  // the node of full ink
+    std::array<double, kMostPoints> inks_{};
+
+    float behindCurve(double ink) const { return clampedToOne(cmsEvalToneCurveFloat(curve_, float(ink))); }
+
+    // The ink, 0 to 1, that the curve takes to the place, by bisection.
+    double inkReaching(double place) const
+    {
+        if (place <= 0.0)
+            return 0.0;
+        double below = 0.0, reaching = 1.0;
+        for (int halving = 0; halving < 40; ++halving) {
+            const double middle = (below + reaching) / 2.0;
+            if (double(behindCurve(middle)) < place)
+                below = middle;
+            else
+                reaching = middle;
+        }
+        return reaching;
+    }
+};
+
 } // namespace
 
 int CmykTable::pointsFor(int profileGrid)
@@ -90,12 +182,15 @@
         return fail("the profile cannot be converted to sRGB");
 
     CmykTable table;
-    const int n = pointsFor(profileGridOf(profile, intent));
+    const ProfileTable profileTable = profileTableOf(profile, intent);
+    const int n = pointsFor(profileTable.points);
     table.points_ = n;
     const auto points = std::size_t(n);
     table.step_ = {std::uint32_t(3 * points * points * points), std::uint32_t(3 * points * points),
                    std::uint32_t(3 * points), 3};
     table.nodes_.resize(3 * points * points * points * points);
+    const std::array<InkAxis, 4> axes = {InkAxis(profileTable.curves[0], n), InkAxis(profileTable.curves[1], n),
+                                         InkAxis(profileTable.curves[2], n), InkAxis(profileTable.curves[3], n)};
     // One cyan level at a time: the library's input in ink per cent.
     std::vector<double> inks(4 * points * points * points);
     for (int cyan = 0; cyan < n; ++cyan) {
@@ -103,22 +198,19 @@
         for (int magenta = 0; magenta < n; ++magenta)
             for (int yellow = 0; yellow < n; ++yellow)
                 for (int black = 0; black < n; ++black) {
-                    *ink++ = 100.0 * cyan / (n - 1);
-                    *ink++ = 100.0 * magenta / (n - 1);
-                    *ink++ = 100.0 * yellow / (n - 1);
-                    *ink++ = 100.0 * black / (n - 1);
+                    *ink++ = axes[0].inkAt(cyan);
+                    *ink++ = axes[1].inkAt(magenta);
+                    *ink++ = axes[2].inkAt(yellow);
+                    *ink++ = axes[3].inkAt(black);
                 }
         cmsDoTransform(exact.get(), inks.data(), table.nodes_.data() + std::size_t(cyan) * table.step_[0],
                        cmsUInt32Number(points * points * points));
     }
-    // Byte b holds 255 - b of ink; its place on the grid is ink * (n - 1) / 255.
-    for (int channel = 0; channel < 4; ++channel)
+    for (std::size_t channel = 0; channel < 4; ++channel)
         for (int stored = 0; stored < 256; ++stored) {
-            const int scaled = (255 - stored) * (n - 1);
-            const int below = std::min(scaled / 255, n - 2);
-            table.below_[std::size_t(channel)][std::size_t(stored)] =
-                std::uint32_t(below) * table.step_[std::size_t(channel)];
-            table.fraction_[std::size_t(channel)][std::size_t(stored)] = float(scaled - 255 * below) / 255.0f;
+            const InkAxis::Place place = axes[channel].placeOf(stored);
+            table.below_[channel][std::size_t(stored)] = std::uint32_t(place.below) * table.step_[channel];
+            table.fraction_[channel][std::size_t(stored)] = place.fraction;
         }
     return table;
 }
